When the full-text entries of a scan are built in several parts at once and one part fails, the other parts still work through all their rows before the caller learns of it, although their work can no longer be used. Abandoning a build has a related delay, because a stop is noticed only between two rows, not during a long database statement.

A failure in one part should end the others soon, and an abandoned build should also end soon. The caller must still receive the error that caused the failure, not a message that some part was stopped.

Each part of the fill runs `build` on its own `std::jthread` and stores the outcome in `part->built`. Nothing connects the parts while they run. `wait` joins every thread first and only then looks at the outcomes, returning the first error in part order. If one part fails early, the remaining parts therefore insert all their rows and commit, and the caller then receives an error that was settled long before.

That delay has a real cost, because a failed side build is not the end of the scan. The contract of `wait` is that an error leaves the index untouched so that the entries can be filled in place. All the time spent finishing the surviving parts is added in front of that second fill, and the threads use processor time and temporary space for databases that will be thrown away.

A stop mechanism already exists. The destructor sets `stop_`, and the row loop in `build` tests it before each row. The simplest useful step is to let a failing part set the same flag. I prefer this to a second flag, since the parts need exactly the same reaction in both cases: give up, because nobody will use the result.

Setting the flag alone would damage the error reporting, though. Take four parts where the part at index 2 fails with a database error. Today the parts at 0, 1 and 3 succeed, and `wait` returns the database error. If the failure only set `stop_`, the part at 0 would usually leave its loop with "stopped", and `wait`, going in part order, would return "stopped" instead of the cause. The outcomes have to distinguish a part that failed by itself from one that was told to give up.

I settle that where the outcome is stored, in the thread's lambda. When `build` returns an error, the lambda calls `stop_.exchange(true)`. If the previous value was false, this part is the first to fail and keeps its error. If it was true, a stop was already under way and the error is replaced by the `kStopped` text. The exchange is atomic, so two parts that fail at nearly the same moment cannot both count as the first. In the example, index 2 keeps its database error, and any unfinished part reports `kStopped`.

`wait` then has to choose among the outcomes. It remembers the first failed one, and replaces it with a later one only while the remembered error equals `kStopped`. For the example it first picks up "stopped" from index 0 and then moves on to the database error at index 2, which it returns. The check for a part without any outcome stays, and so does the call to `merge_records` when there are several parts and all of them succeeded.

The second half of the problem is how quickly a part notices the flag. The loop tests it only between rows, and one `step` can take long: with a large term buffer, the insert that fills the buffer probably also writes out a whole segment. The final `COMMIT` has no test at all, and it probably writes whatever the buffer still holds. The destructor suffers in the same way, since the threads are joined while the fill is being destroyed.

SQLite offers two ways to end a running statement. `sqlite3_interrupt` can be called from another thread, but it affects only statements running at that moment, so a call that lands between two inserts has no lasting effect. `sqlite3_progress_handler` runs a callback on the connection's own thread every so many virtual machine steps and ends the statement when the callback returns nonzero. Because the callback reads the flag itself, no moment is missed, so I choose it. FTS5 writes its pages through statements on the same connection, so the callback should probably be reached during a segment write as well.

I wrap the handler in a small class, `StopHook`, whose constructor installs it and whose destructor removes it. `build` holds one for its whole run. Removing it at the end matters because the finished side databases are read afterwards, and that reading has no reason to consult the flag. The interval is 1000 steps; the callback is one atomic load, so its cost is negligible next to the inserts. This remains a prompt stop and not an instant one, since work inside SQLite that executes no steps is not interrupted.

An interrupted statement returns SQLite's interrupt error, not "stopped". This needs no special case in `build`: the handler returns nonzero only when `stop_` is already true, so the exchange in the lambda turns that error into `kStopped`. Interrupting a write in a database with its journal off may leave that database unusable. This is acceptable, because a part that returned an error is never put together with the others.

Two plain tests of the flag complete the picture. A part whose thread starts after another has failed returns before it creates anything, and a part that was stopped during its last insert does not begin its commit. With one part, the exchange always finds false unless the fill is being destroyed, so `wait` returns the same error as before. A caller can notice one difference: if several parts fail by themselves, the error returned is that of the first to fail in time, where today it is the first in part order.

A test should pin down the error first. A stored full-text setting that the side table refuses makes every part fail, and with several parts `wait` must return the database's error and never "stopped", however the threads are scheduled. Successful builds with one part and with several should give the same search results as before. Destroying a fill right after starting it on many rows should return cleanly, but I would not assert a duration there, since that would make the test depend on the machine.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <tuple>
 
@@ -78,6 +79,33 @@
   return {};
 }
 
+// The error of a part that was told to stop, as against one that failed by itself.
+constexpr std::string_view kStopped = "stopped";
+
+// Lets a stop end the statement a side database is running, until dropped. One insert or the
+// commit can write out a whole buffer of terms, which a check between two rows does not reach.
+// The statement ends with SQLite's interrupt error; the database is of no use after that.
+class StopHook {
+ public:
+  StopHook(db::Connection& connection, std::atomic<bool>& stop) : connection_(connection) {
+    sqlite3_progress_handler(connection_.handle(), kStepsBetweenChecks, &StopHook::stopped, &stop);
+  }
+  ~StopHook() { sqlite3_progress_handler(connection_.handle(), 0, nullptr, nullptr); }
+  StopHook(const StopHook&) = delete;
+  StopHook& operator=(const StopHook&) = delete;
+
+ private:
+  // Steps of SQLite's virtual machine: few enough to stop soon, enough to cost nothing.
+  static constexpr int kStepsBetweenChecks = 1000;
+
+  // Anything but zero ends the running statement.
+  static int stopped(void* stop) {
+    return static_cast<const std::atomic<bool>*>(stop)->load() ? 1 : 0;
+  }
+
+  db::Connection& connection_;
+};
+
 // One data row's block, as stored.
 db::SqlResult<std::vector<unsigned char>> read_block(db::Connection& connection, std::int64_t id) {
   auto read = connection.prepare("SELECT block FROM file_search_data WHERE id = ?");
@@ -199,17 +227,27 @@
   }
   for (auto& part : fill->parts_)
     part->thread = std::jthread([fill = fill.get(), part = part.get(), definition, settings] {
-      part->built = fill->build(*part, definition, settings);
+      auto built = fill->build(*part, definition, settings);
+      // The first part to fail keeps its error and stops the others, whose work is of no use
+      // without it. An error after a stop (an interrupted statement, too) only tells of the stop.
+      if (!built && fill->stop_.exchange(true)) built = std::unexpected(std::string(kStopped));
+      part->built = std::move(built);
     });
   return fill;
 }
 
-SideFullTextFill::~SideFullTextFill() { stop_ = true; }
+SideFullTextFill::~SideFullTextFill() {
+  // The threads are joined as the parts go, so this takes as long as they need to notice.
+  stop_ = true;
+}
 
 db::SqlResult<void> SideFullTextFill::build(
     Part& part, const std::string& definition,
     const std::vector<std::pair<std::string, db::SqlValue>>& settings) {
+  // Another part may have failed before this one's thread came to run.
+  if (stop_) return std::unexpected(std::string(kStopped));
   db::Connection& side = *part.side;
+  const StopHook hook(side, stop_);
   // Nothing of it is needed after a crash. Pages as large as the index's own spare page writes.
   if (auto set = side.execute_batch(
           "PRAGMA page_size = 16384; PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF");
@@ -230,22 +268,29 @@
   if (!statement) return std::unexpected(statement.error());
   db::Statement& s = **statement;
   for (const db::FileRowValues& row : part.rows) {
-    if (stop_) return std::unexpected(std::string("stopped"));
+    if (stop_) return std::unexpected(std::string(kStopped));
     for (auto bound : {s.bind_int(1, row.id), s.bind_text(2, row.name), s.bind_text(3, row.path)})
       if (!bound) return std::unexpected(bound.error());
     if (auto done = s.step(); !done) return std::unexpected(done.error());
     s.reset();
   }
+  // The commit writes out what the buffer still holds: not begun for a build nobody will use.
+  if (stop_) return std::unexpected(std::string(kStopped));
   return side.execute_batch("COMMIT");
 }
 
 db::SqlResult<void> SideFullTextFill::wait() {
   for (auto& part : parts_)
     if (part->thread.joinable()) part->thread.join();
+  // The part that failed by itself says why; the parts it stopped come second to it, wherever
+  // they stand in the order.
+  const db::SqlResult<void>* failed = nullptr;
   for (auto& part : parts_) {
     if (!part->built) return std::unexpected(std::string("the build did not run"));
-    if (!*part->built) return *part->built;
-  }
+    if (*part->built) continue;
+    if (failed == nullptr || failed->error() == kStopped) failed = &*part->built;
+  }
+  if (failed != nullptr) return *failed;
   if (parts_.size() > 1) return merge_records();
   return {};
 }
